content_screenshots always takes the whole set of pictures, ignores any argument after the output folder, and returns 0 even when it has saved nothing, for example because the folder does not exist. Let the caller name the pictures to take after the folder, by file name without ".png"; with no names the full set is still taken. Create the output folder when it is missing. Explain on standard error, and exit with 1, when the folder, a picture or a sample GIF cannot be written, or when a name is unknown. Otherwise outdated pictures pass for current ones.

The program has one job, which is to leave a set of PNG files in a folder, and at present it cannot say whether it did that job. Shoot calls widget.grab().save(file) and drops the bool that save returns, and main ends with a plain return 0. The comments in both places admit it. A caller that runs this from a script therefore has to open the folder and look.

The most ordinary failure is a missing folder. main takes argv[1] as it stands and builds each path by appending a name such as "/dizionario.png". Nothing creates that folder, and QPixmap::save does not create it either. A first run into a new folder goes through every view, writes nothing and reports success.

A worse case is a folder that holds pictures from an earlier run. If a save fails there, the old PNG may still be in place and looks like the result of the new run. Only the exit code and a message can reveal that, so I want every failed save to reach both.

The second gap is selection. Someone who works on the forms editor wants moduli.png, but the program builds ten editors and takes thirteen pictures each time. main reads only argv[1], so a further argument is silently ignored, which also means that using those arguments now takes no working meaning away from them.

I put the state of a run into one small class, CAlbum: the folder, the names asked for, the names the program knows and whether anything failed. The alternative is to make Shoot return a bool and combine the results in main. That would handle the exit code, but the selection would then need its own variables passed to the same calls, and the two concerns meet exactly where a picture is saved.

Selection works at two levels. Wants takes the names that one editor produces and tells main whether to build that editor at all. Shoot then decides for the single picture. Most editors give one picture, but the article card gives four from the same view, and each depends on the commands and tab changes before it.

That dependency decides what Shoot does with a picture nobody asked for. It still resizes and shows the widget and processes events, and it skips only the grab and the save. So articoli-link is reached through the same steps whether it is asked for alone or as part of the full set. Returning before the resize would save a little time, but it would give the later pictures a different history.

For unknown names I considered a fixed list of valid names checked before any work. It would catch a typing mistake sooner, but it would be a second list to keep in step with the blocks in main. Instead Wants records every name it is given, and Finish compares the request with that record at the end. The correctly typed names are still taken, and the message for the wrong one lists the names that exist. The cost is that the mistake is reported only after the other pictures are done, which is acceptable for a short program.

Take the call content_screenshots shots moduli, where shots does not exist yet. Under the present lines the word moduli has no effect, all thirteen saves aim at a missing folder, no file appears and the exit code is 0. Under the new lines the folder is created, only CModuliView is built among the editors, shots/moduli.png is the one picture saved, and the exit code is 0 because nothing failed.

Now take content_screenshots shots banner modul, with a typing mistake in the last name. Today this is again a full run with exit code 0. With the change, banner.png is saved, no editor is found for modul, the message on standard error names it together with the thirteen known names, and the exit code is 1.

The two sample GIFs in Fill need the same care. The results of CGifWriter::Save are ignored there, although it returns a bool and fills an error text. If the logo is not written, the company page is still photographed, just without its logo, and that picture is wrong even though its own save succeeds. Both writes follow the same pattern of creating a folder and then saving, so one helper, AddImage, does it and hands the writer's error text to Fail. It need not check mkpath separately, because a save into a missing folder fails by itself.

A failed mkpath on the output folder is different, since no picture can succeed after it. In that case main returns 1 before the sample project is even created, so the user gets one clear message instead of thirteen. A failed single save does not stop the run, because the remaining pictures are still useful.

The plain call with just a folder, or with no argument at all, must keep its meaning. An empty list of names counts as asking for everything, the file names are the same, and the editors run in the same order, with FillContent still between the banner page and the article card. Both fills run whatever is selected, so each editor finds the same sample rows as in a full run. Skipping an earlier editor should not alter a later one, since those editors probably only display data here, but comparing a single picture with its counterpart from a full run is a worthwhile check.

A test should pin down four things. A run into a folder that does not exist should leave thirteen PNG files and return 0. A run for articoli-link should leave exactly that file. An unknown name next to a known one should return 1 and still save the known picture. Finally, an output path that runs through an ordinary file should return 1 without saving anything.

@@ -1,5 +1,7 @@
-// Shows each content editor on a sample project and saves a picture of it:
-// content_screenshots <output folder>.
+// Shows the content editors on a sample project and saves pictures of them:
+// content_screenshots <output folder> [picture...]
+// A picture is asked for by its file name without ".png"; with no names every picture is taken.
+// The exit code is 1 when a folder or picture could not be written or a name is unknown.
 
 #include "desktop/content/CArgomentiView.h"
 #include "desktop/content/CArticoliFilesDlg.h"
@@ -32,13 +34,94 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTabBar>
+#include <QTextStream>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdio>
+
 #include "desktop/shell/controls/CIdDragTree.h"
 
 #include "desktop/shell/controls/CGridCtrl.h"
 
 namespace {
+
+// The pictures of one run: the folder they go to, the names asked for (none: every picture) and
+// whether something went wrong.
+class CAlbum
+{
+public:
+    CAlbum(const QString& folder, const QStringList& wanted) : m_strFolder(folder), m_wanted(wanted) {}
+
+    // Creates the output folder when it is missing; false when that fails.
+    bool Prepare()
+    {
+        if (QDir().mkpath(m_strFolder))
+            return true;
+        Fail(QStringLiteral("cannot create the folder ") + m_strFolder);
+        return false;
+    }
+
+    // Whether one of these pictures, all given by one editor, is asked for. The names are kept, so
+    // that Finish can tell which ones exist.
+    bool Wants(const QStringList& names)
+    {
+        m_known += names;
+        for (const QString& name : names)
+            if (Asked(name))
+                return true;
+        return false;
+    }
+
+    // A fixed size keeps the pictures uniform. processEvents lets layout and painting finish
+    // before grab. A picture not asked for is shown all the same, so the next ones of the same
+    // widget come out as in a full run.
+    void Shoot(QWidget& widget, const QString& name)
+    {
+        widget.resize(820, 520);
+        widget.show();
+        QApplication::processEvents();
+        if (!Asked(name))
+            return;
+        const QString file = m_strFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!widget.grab().save(file))
+            Fail(QStringLiteral("cannot save ") + file);
+    }
+
+    // Says what went wrong; the run goes on, but its exit code will be 1.
+    void Fail(const QString& text)
+    {
+        m_bFailed = true;
+        QTextStream(stderr) << "content_screenshots: " << text << '\n';
+    }
+
+    // Reports the names no editor knows and answers the exit code. Call it after the last Wants.
+    int Finish()
+    {
+        for (const QString& name : m_wanted)
+            if (!m_known.contains(name))
+                Fail(QStringLiteral("unknown picture ") + name + QStringLiteral("; the pictures are ")
+                     + m_known.join(QStringLiteral(", ")));
+        return m_bFailed ? 1 : 0;
+    }
+
+private:
+    bool Asked(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+    const QString m_strFolder;
+    const QStringList m_wanted;
+    QStringList m_known;
+    bool m_bFailed = false;
+};
+
+// Writes a sample GIF into a folder of the project's images, which is created first.
+void AddImage(ShopTestDb& shop, CAlbum& album, const QImage& image, const QString& folder, const QString& file)
+{
+    const QString path = shop.Folder() + QStringLiteral("website/images/") + folder;
+    QDir().mkpath(path);
+    QString error;
+    if (!CGifWriter::Save(image, path + QStringLiteral("/") + file, &error))
+        album.Fail(QStringLiteral("cannot write the sample ") + file + QStringLiteral(": ") + error);
+}
 
 // A row through its table class under the ID given; fill sets the rest.
 template <class TSet>
@@ -63,7 +146,7 @@
 
 // Builds the data for the first three views: dictionary entries, the configuration, the company
 // text, a logo, banner types, banners and one banner picture.
-void Fill(ShopTestDb& shop)
+void Fill(ShopTestDb& shop, CAlbum& album)
 {
     const QStringList codes = {"SALUTO", "CARRELLO", "CHECKOUT", "SPEDIZIONE", "PRIVACY"};
     const QStringList texts = {"Benvenuto nel nostro negozio!", "Il tuo carrello", "Completa l'ordine",
@@ -91,11 +174,7 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
     painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("ROSSI"));
     painter.end();
-    QString error;
-    // The folder is created first so the GIF can be written into it.
-    QDir().mkpath(shop.Folder() + QStringLiteral("website/images/it"));
-    // A failed save is not checked, and only the picture is missing then.
-    CGifWriter::Save(logo.scaled(200, 60), shop.Folder() + QStringLiteral("website/images/it/su_logo.gif"), &error);
+    AddImage(shop, album, logo.scaled(200, 60), QStringLiteral("it"), QStringLiteral("su_logo.gif"));
 
     shop.Row(QStringLiteral("TipoBanner"), {{"ID", 1}, {"Codice", "TOP"}, {"Descrizione", "Testata"}});
     shop.Row(QStringLiteral("TipoBanner"), {{"ID", 2}, {"Codice", "LAT"}, {"Descrizione", "Laterale"}});
@@ -113,8 +192,7 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold));
     painter.drawText(banner.rect(), Qt::AlignCenter, QStringLiteral("SALDI -30%"));
     painter.end();
-    QDir().mkpath(shop.Folder() + QStringLiteral("website/images/banner"));
-    CGifWriter::Save(banner, shop.Folder() + QStringLiteral("website/images/banner/1.gif"), &error);
+    AddImage(shop, album, banner, QStringLiteral("banner"), QStringLiteral("1.gif"));
 }
 
 // Sections, topics, articles with a link, a form with fields, forum posts.
@@ -220,65 +298,64 @@
               {"Testo", "Buongiorno, quanto impiega un ordine per Lione? Grazie"}, {"Attivo", 0}});
 }
 
-// A fixed size keeps the pictures uniform. processEvents lets layout and painting finish before
-// grab, and a failed save goes unreported.
-void Shoot(QWidget& widget, const QString& file)
-{
-    widget.resize(820, 520);
-    widget.show();
-    QApplication::processEvents();
-    widget.grab().save(file);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder.
+    // Without an argument the pictures go to the current folder. The arguments after the folder
+    // name the pictures to take.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    CAlbum album(out, wanted);
+    if (!album.Prepare())
+        return 1;
+    // The sample project is filled whole whatever is asked for, so a picture does not depend on
+    // the choice.
     ShopTestDb shop;
-    Fill(shop);
-    {
+    Fill(shop, album);
+    if (album.Wants({"dizionario"})) {
         CDizionarioView view(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
         // setCurrentRow alone does not emit itemClicked, so the signal is emitted by hand for the
         // view to load the fourth entry.
         view.List()->setCurrentRow(3);
         emit view.List()->itemClicked(view.List()->item(3));
-        Shoot(view, out + QStringLiteral("/dizionario.png"));
-    }
-    {
+        album.Shoot(view, QStringLiteral("dizionario"));
+    }
+    if (album.Wants({"chisiamo"})) {
         CChiSiamoDlg page(shop.Db(), shop.Folder(), QStringLiteral("it"));
-        Shoot(page, out + QStringLiteral("/chisiamo.png"));
-    }
-    {
+        album.Shoot(page, QStringLiteral("chisiamo"));
+    }
+    if (album.Wants({"banner"})) {
         CBannerView view(shop.Db(), shop.Folder());
         // The first banner is the one with a picture.
         view.List()->setCurrentRow(0);
         emit view.List()->itemClicked(view.List()->item(0));
-        Shoot(view, out + QStringLiteral("/banner.png"));
+        album.Shoot(view, QStringLiteral("banner"));
     }
     // Content rows are added only now. The dictionary and banner data stay in place.
     FillContent(shop);
     const QString it = QStringLiteral("it");
-    {
+    if (album.Wants({"articoli", "articoli-avanzate", "articoli-link", "articoli-filtro"})) {
         CArticoliView view(shop.Db(), shop.Folder(), it, it);
         view.OnViewCommand(32781);   // the second article
-        Shoot(view, out + QStringLiteral("/articoli.png"));
+        album.Shoot(view, QStringLiteral("articoli"));
         // Each tab change is followed by its own shot.
         view.Tabs()->setCurrentIndex(1);
-        Shoot(view, out + QStringLiteral("/articoli-avanzate.png"));
+        album.Shoot(view, QStringLiteral("articoli-avanzate"));
         view.OnViewCommand(32779);
         view.Tabs()->setCurrentIndex(2);
-        Shoot(view, out + QStringLiteral("/articoli-link.png"));
+        album.Shoot(view, QStringLiteral("articoli-link"));
         view.OnViewCommand(32774);   // a filter being entered
-        Shoot(view, out + QStringLiteral("/articoli-filtro.png"));
-    }
-    {
+        album.Shoot(view, QStringLiteral("articoli-filtro"));
+    }
+    if (album.Wants({"tabella-articoli"})) {
         CTabellaArticoliView view(shop.Db(), it, it);
-        Shoot(view, out + QStringLiteral("/tabella-articoli.png"));
-    }
-    {
+        album.Shoot(view, QStringLiteral("tabella-articoli"));
+    }
+    if (album.Wants({"sezioni"})) {
         CSezioniView view(shop.Db(), shop.Folder(), it, it);
         view.Tree()->expandAll();
         // Inside this loop it names the tree iterator, hiding the language string of the same
@@ -287,25 +364,24 @@
             if (CIdDragTree::IdOf(*it) == 3)
                 view.Tree()->setCurrentItem(*it);
         emit view.Tree()->ItemPressed(3, true);   // a click on the selected section edits it
-        Shoot(view, out + QStringLiteral("/sezioni.png"));
-    }
-    {
+        album.Shoot(view, QStringLiteral("sezioni"));
+    }
+    if (album.Wants({"argomenti-forum"})) {
         CArgomentiView view(shop.Db(), false, shop.Folder(), it, it);
         view.Tree()->expandAll();
-        Shoot(view, out + QStringLiteral("/argomenti-forum.png"));
-    }
-    {
+        album.Shoot(view, QStringLiteral("argomenti-forum"));
+    }
+    if (album.Wants({"modelli"})) {
         CModelliDlg dialog(shop.Db());
-        Shoot(dialog, out + QStringLiteral("/modelli.png"));
-    }
-    {
+        album.Shoot(dialog, QStringLiteral("modelli"));
+    }
+    if (album.Wants({"moduli"})) {
         CModuliView view(shop.Db(), it, it);
-        Shoot(view, out + QStringLiteral("/moduli.png"));
-    }
-    {
+        album.Shoot(view, QStringLiteral("moduli"));
+    }
+    if (album.Wants({"interventi-forum"})) {
         CForumView view(shop.Db(), it);
-        Shoot(view, out + QStringLiteral("/interventi-forum.png"));
-    }
-    // Returns 0 whether or not every picture was saved.
-    return 0;
-}
+        album.Shoot(view, QStringLiteral("interventi-forum"));
+    }
+    return album.Finish();
+}
